The commands benchmark can only measure configurations of 1, 5 and 20 users with 26 minidisks each. Anyone who wants another point on the growth curve, or wants to know whether the cost follows users or minidisks, has to change the source and rebuild. Let `-u` take a comma-separated list of user counts and `-d` the number of minidisks per user, with today's sizes as the defaults. A missing or malformed value for either should print the usage and exit with status 2 before anything is measured. The heading and the failed-import message should state the minidisk count.

The benchmark exists to show how `show`, `check` and `import` behave as the configuration grows, yet the sizes are literals. The loop runs over `{1, 5, 20}` and the configuration is built with `std::vector<int>(users, 26)`. Three points are enough to see that the cost rises, but not where a curve bends. Because the minidisk count never varies, the table also cannot separate the cost of a user from the cost of a minidisk.

The command line gives no way around this, and it misleads anyone who tries. The only option it knows is `-n`, and any other argument becomes `base`, the working folder. With `-u 40 -d 3`, the present loop assigns `base` four times and finishes with `3`. The program then measures 1, 5 and 20 users in a folder called `3`, and nothing says that the request was not understood. With the new options, the same arguments give one size, 40 users with 3 minidisks each, and `base` stays empty, so the program uses a temporary folder.

I make the user counts a list because the purpose is comparison between sizes, and one invocation should still produce one table. The minidisk count stays a single number. A list there as well would call for a row per combination and another column, whereas a single number can go in the heading and leave the columns as they are. To compare minidisk counts, one runs the program twice, for example with `-u 5 -d 10` and then `-u 5 -d 40`, and reads the two headings. `configurationJson` already accepts an arbitrary count for each user, so it needs no change.

The defaults move into two variables, `userCounts` holding 1, 5 and 20, and `minidisks` holding 26. Without the new options, the loop visits the same sizes in the same order and builds the same configurations. The one difference in a default run that succeeds is the heading, which now reads "Median of 15 runs, 26 minidisks per user, milliseconds (and against show)." I think that is worth the changed text, since a saved table would otherwise not say what it measured.

For parsing I do not follow the `std::atoi` call that `-n` uses. `std::atoi` turns unreadable text into 0, and the `std::max` around it then makes that 1, which is tolerable for a number of runs. For a size it would be harmful, because a typing error would yield a believable table for the wrong configuration. `parseCounts` uses `std::from_chars`, which reports text that is not a number as well as a value too large for an `int`, and which also tells me where the number stopped. The handling of `-n` stays as it is.

The edge cases of the list follow from that. `1,5,20` gives three counts, and `7` gives one. `1,,5` fails at the empty item, and `1,` fails because there is nothing after the comma. `5x` fails because the character after the number is not a comma, and `0` and `-3` fail the check for at least 1. All of these return an empty vector, which can serve as the error value because a valid list always has at least one element. For `-d` I use the same function and also reject more than one number, so `-d 3,4` is an error rather than a silent choice of the first.

A missing value needs its own treatment. At present, `-n` as the last argument falls through to the folder branch, and I do not want `-u` or `-d` to do the same. When no argument follows, I pass an empty string to `parseCounts`, which rejects it like any other bad list. The program then prints the usage to standard error and returns 2, which is distinct from the 1 it returns when `mkdtemp` fails. This happens while the arguments are read, before the temporary folder is made, so there is nothing to clean up. One consequence is that a folder literally named `-u` or `-d` now has to be written as `./-u` or `./-d`.

I set no upper bound on either count. The generated addresses start at hexadecimal 191, so they grow to four digits beyond 3695 minidisks, and `krvacon` probably has limits of its own, which still have to be checked. The loop already copes with a size that cannot be imported: it prints a message, increments `failures` and continues with the next size. That message names only the users, which is no longer enough when the minidisk count may be the reason, so it now gives both numbers.

The working folder for each size is still named after the user count alone. If someone passes the same FOLDER twice with different `-d` values, the second run reuses `users5`, but it writes `config.json` again before importing. Minidisk files from a larger earlier run probably remain there unused, which I accept in order to keep the folder names stable. The opening comment also has to change, because it states the fixed sizes as fact and gives the old usage.

A check of this should pin down the arguments rather than the timings. With `-n 1 -u 2,3 -d 4`, I expect a heading with 4 minidisks per user and, if the imports succeed, rows for 2 and 3 users in that order. Each of `-u 1,`, `-u 0`, `-d 3,4` and a trailing `-d` should give the usage and status 2. A run without options should still measure 1, 5 and 20 users.

@@ -1,13 +1,17 @@
 // What krvacon's subcommands cost as the configuration grows: `show`, `check` and `import` of a
-// file of 1, 5 and 20 users with 26 minidisks each (their files there, of the right size), the
-// median of interleaved runs of the built program, side by side with iconv(1) reading the same
-// file from CP037 (the least any program that reads it must do).
+// file for each chosen number of users, all with the same number of minidisks (their files there,
+// of the right size), the median of interleaved runs of the built program, side by side with
+// iconv(1) reading the same file from CP037 (the least any program that reads it must do).
 //
-//   commands_bench [-n RUNS] [FOLDER]   (default: 15 runs, in a new folder under /tmp)
+//   commands_bench [-n RUNS] [-u USERS[,USERS...]] [-d MINIDISKS] [FOLDER]
+//
+// USERS lists the numbers of users, measured in that order; MINIDISKS is the number every user
+// has. Default: 15 runs of 1, 5 and 20 users with 26 minidisks each, in a new folder under /tmp.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,15 +33,49 @@
 using bench::median;
 using bench::onPath;
 
+const char kUsage[] =
+    "usage: commands_bench [-n RUNS] [-u USERS[,USERS...]] [-d MINIDISKS] [FOLDER]\n"
+    "USERS and MINIDISKS are whole numbers from 1 on.\n";
+
+// The numbers of a list such as "1,5,20", in its order; empty when the list is not made of whole
+// numbers from 1 on with single commas between them.
+std::vector<int> parseCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
+  std::vector<int> userCounts = {1, 5, 20};
+  int minidisks = 26;
   fs::path base;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "-n" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "-u" || argument == "-d") {
+      const std::vector<int> counts = parseCounts(i + 1 < argc ? argv[++i] : "");
+      if (counts.empty() || (argument == "-d" && counts.size() > 1)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      if (argument == "-u") {
+        userCounts = counts;
+      } else {
+        minidisks = counts.front();
+      }
     } else {
       base = argument;
     }
@@ -55,20 +93,22 @@
   const bool iconv = onPath("iconv");
   ::setenv("KRVACON_PASSWORD", "quartz", 1);
 
-  std::printf("Median of %d runs, milliseconds (and against show).\n", runs);
+  std::printf("Median of %d runs, %d minidisks per user, milliseconds (and against show).\n", runs,
+              minidisks);
   std::printf("%-7s %8s %8s %16s %16s %10s\n", "users", "bytes", "show", "check", "import",
               iconv ? "iconv" : "");
   int failures = 0;
-  for (int users : {1, 5, 20}) {
+  for (int users : userCounts) {
     fs::path folder = base / ("users" + std::to_string(users));
     fs::create_directories(folder);
     ::setenv("KORVA_DRIVE_C", folder.c_str(), 1);
-    std::ofstream(folder / "config.json") << bench::configurationJson(std::vector<int>(users, 26));
+    std::ofstream(folder / "config.json")
+        << bench::configurationJson(std::vector<int>(users, minidisks));
     for (const char* file : {"KN.1KR", "VELD.1KR", "SWAP.1KR", "KNMSG.1KR", "TWS.1KR", "ZORAK.1KR",
                              "PREPX.EXE", "CONSOLEX.EXE", "DATAXFER.EXE"})
       std::ofstream(folder / file).put('x');
     if (run({krvacon, "import", "--allocate", "config.json"}, folder) < 0) {
-      std::fprintf(stderr, "import of %d users failed\n", users);
+      std::fprintf(stderr, "import of %d users with %d minidisks each failed\n", users, minidisks);
       ++failures;
       continue;
     }
